A screen reader announces the caption of a box on the admission-record window, but not the other text printed around it. Someone tabbing into the temperature, respiratory rate or pulse rate box is not told the unit printed after it. Someone in a physical-examination box is not told that quick phrases stand under it, or which ones. Please make these boxes convey that information through their accessible descriptions, with units in words rather than as "ºC" or "/ min.". Boxes without quick phrases should get no description. Accessible names, visible text, positions and tab order must stay as they are.

The window already takes care with accessible names. After a box is created, nameAfter gives it the text of the caption beside it, so a screen reader has something to say when the box takes the focus. That covers only the caption. Other text that belongs to the box, such as the unit printed after it or the phrases printed below it, is not attached to the box at all.

The units show this clearly. The temperature box is created, named after its label, and then followed by a bare caption call that puts "ºC" at 5400, 270. The respiratory rate and pulse rate boxes are each followed by "/ min." in the same way. Those calls discard the returned label and pass nothing to the box. A sighted user reads the unit next to the number, while a user who moves by focus hears only the name.

The examination groups have the same gap on a larger scale. In examGroup the text box is created by memo and named by nameAfter, and then the rows of check boxes are built under it. The link runs in one direction only: each phrase's accessible name is built from the box's name, but the box says nothing about its phrases. The phrase check boxes probably come well after the text boxes in the tab order, so a user could finish a box without learning that ready-made phrases exist for it.

I want to use the accessible description for both cases, not the accessible name. The name should stay short, because it is what identifies the control. In examGroup there is also a concrete reason: the phrase names are derived from box->accessibleName(), so a list of phrases added to the box's name would be repeated in the name of every phrase under it. The description is a separate property, and setting it leaves the names alone.

For the units I considered copying the label's text into the description, much as nameAfter copies a caption. That would be less code, but the printed forms are poor speech. "ºC" is a sign followed by a letter, and "/ min." may well be read as "slash min". So each unit needs a spoken form next to its printed form. A small struct, VitalUnit, holds the pair, with one constant for degrees Celsius and one for the rate per minute. The rate is used by two boxes, so sharing the constant keeps their wording the same.

A helper, unitCaption, then creates the label and describes the box in one step. It builds the object name with indexed("lblBp", index) and passes the height 255, which all three current calls use. The index, left, top and width still come from the caller, so lblBp(2), lblBp(4) and lblBp(3) keep their object names, texts and rectangles. The helper needs the box to exist already, and in all three places the box is created and named just before the unit is placed.

For the phrases, I prefer to build the description from the rows that examGroup already receives. A hand-written sentence per group would be a second copy of the phrase texts and would go stale as soon as a phrase changed. A helper that walks the rows in order and joins each item's text with a comma gives the phrases in the order in which they are laid out. Moving the check boxes directly behind their text box in the tab order would also reveal them, but it would change how every keyboard user moves through the form, so I leave the order alone.

Two inputs show the difference. The temperature box currently has an accessible name taken from its label and an empty description. With the new code the name is the same and the description is "In degrees Celsius", while the label on screen still reads "ºC". For a group whose single row holds warm, moist, no pallor and no jaundice, the text box currently has only its name. With the new code its description becomes "Quick phrases under this box: warm, moist, no pallor, no jaundice".

The main edge case is a group without phrases. If the description were set unconditionally, such a box would announce an introduction with nothing after it. examGroup therefore sets the description only when rows is not empty, and otherwise leaves it empty as it is today. A group with several rows needs no special handling, because the separator depends on whether any phrase has been collected yet and not on the position within a row.

The placement inside examGroup matters little, but I put the description directly after nameAfter and before rowTop is computed. Everything that tells assistive technology about the box then stands together, and the loop that builds the check boxes is untouched. The description reads the table entries and not the created widgets, so it does not depend on the loop having run.

Callers need no change. The form, the benchmarks and the concurrent-save tests all call BuildAdmissionRecordLayout with a window and the controls struct, and neither its signature nor the struct is affected. The overview comment at the top of the file describes how boxes are tied to their captions for screen readers, so it should mention the two new helpers as well.

A test should build the layout and check the descriptions of txtTemperature, txtRespiratoryrate and txtPulserate, expecting "In degrees Celsius" for the first and "Per minute" for the other two. It should compare the full description of one group with a single row and one with several rows, and check that a group without phrases has an empty description. It is also worth checking that the accessible names of the same boxes and the text of lblBp(2) are unchanged, since those are the properties this work could disturb by mistake.

@@ -5,8 +5,10 @@
  * builds the patient header, the three record tabs, the command column and the bottom boxes, and
  * sets the tab order last, because that chain reads every pointer the builders filled. Small
  * helpers create a widget, give it its object name and geometry, and apply the settings shared by
- * its kind. nameAfter and valueLabel tie boxes to the captions beside them for screen readers, and
- * examGroup returns where the next body-system group starts.
+ * its kind. nameAfter and valueLabel tie boxes to the captions beside them for screen readers.
+ * unitCaption and phraseDescription supply accessible descriptions: the unit printed after a
+ * vital-sign box, and the quick phrases under an examination box. examGroup returns where the next
+ * body-system group starts.
  */
 #include "admission/admissionrecordlayout.h"
 
@@ -121,6 +123,24 @@
     return box;
 }
 
+// A unit printed after a vital-sign box: the short form for the screen, and the words a screen
+// reader says for it, since "ºC" and "/ min." read badly sign by sign.
+struct VitalUnit {
+    QString shown;
+    QString spoken;
+};
+const VitalUnit kDegreesCelsius{QStringLiteral("ºC"), QStringLiteral("In degrees Celsius")};
+const VitalUnit kPerMinute{QStringLiteral("/ min."), QStringLiteral("Per minute")};
+
+// Places the unit after its box as lblBp(index) and describes the box with the spoken form. The
+// unit goes into the description, not the name, so the box is still named by its caption alone.
+// The box must exist before its unit.
+void unitCaption(QWidget* parent, QLineEdit* box, int index, const VitalUnit& unit, int left, int top,
+                 int width) {
+    caption(parent, indexed("lblBp", index), unit.shown, left, top, width, 255);
+    box->setAccessibleDescription(unit.spoken);
+}
+
 QPushButton* button(QWidget* parent, const QString& name, const QString& text, int left, int top, int width,
                     int height) {
     // Created as a WrappingButton but handed back as a plain QPushButton, so callers use only
@@ -171,6 +191,22 @@
 constexpr ExamColumn kLeftExamColumn{600, 4395, 540};
 constexpr ExamColumn kRightExamColumn{6000, 4455, 900};
 
+// Lists a group's quick phrases for the accessible description of its text box, in the order they
+// are laid out. The check boxes come in the tab order only after the text boxes of all the tabs, so
+// without this a screen-reader user in the box would not learn that they exist. Example: Skin gives
+// "Quick phrases under this box: warm, moist, no pallor, no jaundice".
+QString phraseDescription(const std::vector<std::vector<PhraseRowItem>>& rows) {
+    QString phrases;
+    for (const auto& row : rows) {
+        for (const PhraseRowItem& item : row) {
+            if (!phrases.isEmpty())
+                phrases += QStringLiteral(", ");
+            phrases += QLatin1String(item.text);
+        }
+    }
+    return QStringLiteral("Quick phrases under this box: ") + phrases;
+}
+
 // The box pointer is written through the reference before nameAfter, and each phrase's accessible
 // name is built from the box's name, so nameAfter must run before the loop. Example: Skin starts
 // at onPage(400), its box is 885 high, and one row of 240 follows, so it returns top + 1125.
@@ -183,6 +219,10 @@
                                   top, column.captionWidth, boxHeight, Qt::AlignRight | Qt::AlignTop);
     box = memo(page, QLatin1String(boxName), left, top, column.boxWidth, boxHeight);
     nameAfter(box, label);
+    // The phrases go into the description: in the name they would be repeated by every check box,
+    // whose own name starts with the box's. A group without rows keeps an empty description.
+    if (!rows.empty())
+        box->setAccessibleDescription(phraseDescription(rows));
     int rowTop = top + boxHeight;
     for (const auto& row : rows) {
         // Horizontal placement runs in pixels, because the check boxes' widths come from size
@@ -303,20 +343,20 @@
                                         1095, 255, Qt::AlignRight);
     ui.txtTemperature = lineBox(frame, QStringLiteral("txtTemperature"), 4740, 240, 615, kTemperatureLength);
     nameAfter(ui.txtTemperature, temperature);
-    caption(frame, indexed("lblBp", 2), QStringLiteral("ºC"), 5400, 270, 300, 255);
+    unitCaption(frame, ui.txtTemperature, 2, kDegreesCelsius, 5400, 270, 300);
 
     const QLabel* respiratoryRate = caption(frame, indexed("lblLabel52", 4), QStringLiteral("Respiratory Rate"),
                                             5760, 270, 1335, 255, Qt::AlignRight);
     ui.txtRespiratoryrate =
         lineBox(frame, QStringLiteral("txtRespiratoryrate"), 7140, 240, 495, kVitalSignLength);
     nameAfter(ui.txtRespiratoryrate, respiratoryRate);
-    caption(frame, indexed("lblBp", 4), QStringLiteral("/ min."), 7680, 270, 555, 255);
+    unitCaption(frame, ui.txtRespiratoryrate, 4, kPerMinute, 7680, 270, 555);
 
     const QLabel* pulseRate = caption(frame, indexed("lblLabel52", 3), QStringLiteral("Pulse Rate"), 360, 660,
                                       1275, 255, Qt::AlignRight);
     ui.txtPulserate = lineBox(frame, QStringLiteral("txtPulserate"), 1680, 630, 735, kVitalSignLength);
     nameAfter(ui.txtPulserate, pulseRate);
-    caption(frame, indexed("lblBp", 3), QStringLiteral("/ min."), 2520, 660, 555, 255);
+    unitCaption(frame, ui.txtPulserate, 3, kPerMinute, 2520, 660, 555);
 
     const QLabel* o2Sat =
         caption(frame, indexed("lblLabel52", 5), QStringLiteral("O2 Sat"), 3600, 660, 1095, 255, Qt::AlignRight);
